The movement list's check boxes do not always match the tracking tree. If a segment is unticked in the tree before the list is filled, its row still opens ticked and the header shows everything as checked. The header box also counts segments of the query that have no row in the list, so it can look partly checked while every row is ticked. Clicking the header when no row has a live segment changes its box as well. Rows should open with the tree's state, and the header should reflect only the rows that can be switched.

The page promises that a row's box mirrors its segment's box in the tree, but `FillMovementList` does not keep that promise when it finishes. `AddSegment` is declared to add a checked row, and after `EndFill` the header is set to `CHECK_ALL` unconditionally. The state image of the tree item is not consulted at that point. A history query that is already ticked is used as it is when it is shown, so its segment items can carry boxes that the user cleared earlier. The list then claims that a segment is on while the tree says it is off.

The second problem is in `UpdateHeader`. It walks all children of the history item and counts each one that names a segment. The header belongs to the list, though, and a segment outside the query's period has no row there. Such a segment still contributes its state, and the user cannot see from the list which box causes the mixed mark. `OnHeaderClicked` follows a different rule, because it writes `CHECK_ALL` or `CHECK_NONE` directly from `bCheck`. The header can therefore say one thing after a header click and another after the next single toggle.

Take a period from 08:00 to 18:00 and segments starting at 07:50, 09:00 and 12:00, where only 12:00 is unticked in the tree. The list has rows for 09:00 and 12:00. Today both rows open checked and the header shows `CHECK_ALL`. With the new lines the 12:00 row opens unchecked, and the header finds one checked and one unchecked row, so it shows `CHECK_MIXED`. If instead only 07:50 is unticked, `UpdateHeader` today sees an unchecked item among checked ones and gives `CHECK_MIXED` although both rows are ticked. Walking the rows gives `CHECK_ALL`.

For the fill, I go over `m_aRowItems` once the model is complete and clear the rows whose item is not checked. Only those rows need a call to `SetChecked`, since the others already have the right state. This has to happen after `EndFill`, because the model tells its views about the new rows only then, and a change to a row they do not know yet is best avoided. Calling `SyncChecks` with an empty cursor would also copy the states, but it would set each row, including the ones that are already right, and it would hide the intent behind a dummy argument.

For the header, I let `UpdateHeader` go through `RowItem` for each row except the totals row. `RowItem` is declared to give an empty cursor when the item is gone, and unread days have no item, so these rows drop out without a separate test. I still read the state from the tree item and not from the model. That keeps the existing contract for `except`, whose state is passed in because the tree may not have stored it yet.

A list without any live row needs a decision. The present code shows `CHECK_ALL` when it finds no segment items. If I kept that, a change in the tree could tick the header of a list that has been emptied. I prefer to leave the header as it is when no row counts. The fill therefore still sets `CHECK_ALL` first, so that a period without segments opens with the same header as today, and `UpdateHeader` then corrects it if there are rows.

With that rule in place, `OnHeaderClicked` can call `UpdateHeader` instead of writing its own result. When live rows exist they have all just been given the same state, so the outcome is again `CHECK_ALL` or `CHECK_NONE`. When every row's item is gone, `bCheck` is probably false, and today the header switches to `CHECK_NONE` although no row was switched. Now it keeps its mark. The map is still told to redraw, which does no harm. The cost is one more walk over the rows per header click and two more per fill, which is linear in the number of rows.

Tests should untick one segment in the tree before filling, then expect that row unchecked and the header mixed. A second test should untick a segment that lies outside the period and expect the header to stay fully checked after a listed row is toggled off and on. I would also pin down that an empty period still opens with `CHECK_ALL`, and that a header click on rows whose items are gone leaves the header's mark alone.

@@ -4,7 +4,8 @@
  * the tree, has CRoverRunRows work out the figures and fills the model, with one entry in
  * m_aRowItems per model row. Later clicks and toggles go through RowItem, which finds the tree
  * item again and tests it, and SegmentOf, which yields its segment. Changes made in the tree come
- * in through SyncChecks. Model rows and m_aRowItems must keep the same order and length.
+ * in through SyncChecks. Model rows and m_aRowItems must keep the same order and length. The rows'
+ * boxes start as the tree has them, and the header's box sums up the rows that have a live item.
  */
 #include "RoverRepTrajPg.h"
 
@@ -286,7 +287,19 @@
                         FormatConsumption(t)});
     m_aRowItems.emplace_back();
     m_pModel->EndFill();
+    // AddSegment makes every row checked, so the rows of segments that were unticked in the tree
+    // before this fill are cleared here. That waits for EndFill, because the views learn of the
+    // rows only there.
+    CTreeCtrlEx* pTree = historyItem.GetTree();
+    for (size_t r = 0; r < m_aRowItems.size(); ++r)
+    {
+        QTreeWidgetItem* pItem = m_aRowItems[r].pItem;
+        if (pItem && !IsChecked(CTreeCursor(pItem, pTree)))
+            m_pModel->SetChecked(int(r), false);
+    }
+    // A list without segment rows keeps CHECK_ALL, since UpdateHeader then changes nothing.
     m_pHeader->SetCheck(CCheckHeader::CHECK_ALL);
+    UpdateHeader();
 }
 
 void CRoverRepTrajPg::OnRowToggled(int nRow, bool bChecked)
@@ -346,7 +359,8 @@
         item.SetStateImage(bCheck ? 1 : 0);
         pSegment->SetCheck(bCheck ? 1 : 0);
     }
-    m_pHeader->SetCheck(bCheck ? CCheckHeader::CHECK_ALL : CCheckHeader::CHECK_NONE);
+    // The live rows all have the same state now. Without any, the header keeps its mark.
+    UpdateHeader();
     MapChanged();
 }
 
@@ -366,18 +380,24 @@
     UpdateHeader(segmentItem, nCheck);
 }
 
-// Walks the tree's segment items, not the list's rows. One checked and one unchecked item give
-// CHECK_MIXED. With no segment items nothing is unchecked, and the header shows CHECK_ALL.
+// Walks the list's rows and reads each one's state from its tree item. A segment outside the
+// period has no row and does not count, and neither does an unread day or a row whose item is
+// gone. One checked and one unchecked row give CHECK_MIXED. With no row that counts the header
+// stays as it is.
 void CRoverRepTrajPg::UpdateHeader(const CTreeCursor& except, int nExceptCheck)
 {
     bool bAnyChecked = false, bAnyUnchecked = false;
-    for (CTreeCursor c = m_subject.HistoryItem().GetChild(); c; c = c.GetNext())
-    {
-        if (!SegmentOf(c))
+    const int nRows = m_pModel->rowCount() - 1;  // without the totals row
+    for (int r = 0; r < nRows; ++r)
+    {
+        const CTreeCursor item = RowItem(r);
+        if (!item)
             continue;
-        const bool bChecked = except && c == except ? nExceptCheck != 0 : IsChecked(c);
+        const bool bChecked = except && item == except ? nExceptCheck != 0 : IsChecked(item);
         (bChecked ? bAnyChecked : bAnyUnchecked) = true;
     }
+    if (!bAnyChecked && !bAnyUnchecked)
+        return;
     m_pHeader->SetCheck(!bAnyUnchecked ? CCheckHeader::CHECK_ALL
                         : bAnyChecked  ? CCheckHeader::CHECK_MIXED
                                        : CCheckHeader::CHECK_NONE);
